When request metrics are on and a route's action throws on a write before answering, the counting responder sends and counts a 500, pre-empting the server's own 400. Metrics must not alter the reply, and such requests should be counted once, under the server's status.

With `requestMetrics` set, `dispatch()` does not give the action the caller's responder but a second one, `counted`, whose sink records the status and forwards the reply to `inner`. A `Responder` whose last copy goes away unanswered sends a 500 by itself. If the action throws, unwinding destroys `counted`, so that 500 goes through the sink, is recorded, and reaches `inner` before the exception gets to the server. The server answers an exception with 400 for a write and 500 otherwise, but only the first send counts, so its answer is ignored. Without metrics, the action gets `call` directly and no such responder stands in between.

Take a PUT whose action throws at once. Under the present lines, `inner` receives a 500 and the slot records 500. Under the new lines, the catch block records 400 and rethrows, and the sink then discards the 500 that `counted` sends as it is destroyed, leaving `inner` free for the server's 400. A GET that throws is still recorded as 500, but the server now sends that reply.

I could catch the exception and send the failure reply from here, but that would duplicate the server's choice of body and hide the exception from it. Rethrowing leaves the reply with the server, and only the status has to be known here, which `request.isWrite()` gives. The flag has to be shared and atomic, because a copy of the responder may be in use on another thread when the action throws. Whichever side sets it first does the counting. An action that replies and then throws is therefore counted once, with the status it sent, and a late reply from another thread after a throw is dropped uncounted.

A test should dispatch a throwing PUT with metrics on, and check that the exception comes out, that the caller's responder is still unsent, and that one 4xx answer is counted. A throwing GET should count one 5xx, and an action that sends 200 before throwing should count only the 200. Any other responder that wraps the server's on the way to `dispatch()` could pre-empt the 400 in the same way, which still has to be checked separately.

@@ -7,6 +7,8 @@
  * are only ever appended, and not while a match is in use.
  */
 #include "routetable.h"
+
+#include <atomic>
 
 std::optional<RouteMethod> routeMethodOf(HttpMethod method)
 {
@@ -263,17 +265,32 @@
         found->action(call);
         return;
     }
-    // The answer is counted when it is sent, whichever thread sends it.
+    // The answer is counted when it is sent, whichever thread sends it, or when the action throws.
     const int slot = metricSlots[size_t(found - rows.data())];
+    // Set by whichever of the two comes first, so that a request is counted once.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
     // The slot is found by the row's position, so the match must come from this table. The lambda
     // captures by value because the answer may be sent after dispatch() has returned and its call
     // is gone.
-    const Responder counted([metrics = requestMetrics, slot, started = call.started,
+    const Responder counted([metrics = requestMetrics, slot, started = call.started, settled,
                              inner = call.responder](HttpReply&& reply) {
+        if (settled->exchange(true)) {
+            return;
+        }
         // The status is read before the reply is moved on to the inner responder.
         metrics->record(slot, reply.status, std::chrono::steady_clock::now() - started);
         inner.send(std::move(reply));
     });
     RouteCall countedCall(call, counted);
-    found->action(countedCall);
-}
+    try {
+        found->action(countedCall);
+    } catch (...) {
+        // The server answers an exception itself: 400 for a write, else 500. Settled first, the
+        // 500 that counted sends when it goes away unanswered does not get ahead of that answer.
+        if (!settled->exchange(true)) {
+            requestMetrics->record(slot, request.isWrite() ? 400 : 500,
+                                   std::chrono::steady_clock::now() - call.started);
+        }
+        throw;
+    }
+}
